The connection test's route-table cases leave most of the rule for a usable default route unchecked. A route has to be up, must not be a reject route and must not leave through loopback. For IPv4 the cases cover only a route that is down. For IPv6 the one unusable route breaks all three conditions at once, so a mistake in any one of them would go unnoticed. Please cover each condition separately for both address families, cover a usable route listed after unusable ones, and make a failure show which table was misjudged.

InternetConnection documents its answer as a default route, IPv4 or IPv6, that is up, is not a reject route and is on an interface other than loopback. That makes three separate conditions for each family. The update check depends on the answer, because without a connection it fetches nothing. A wrong false therefore stops updates from being offered, and a wrong true sends a request that cannot succeed. The rows in defaultRoute_data should hold each condition in place, and at present they do not.

For IPv4 the only unusable default route is v4Down, on eth0 with flags 0002. The up bit 0001 is clear there, so that row tests the up condition properly. There is no IPv4 reject route and no IPv4 default route on lo. The "only a local network" row uses v4Local, whose destination is 000200C0, so it is about the destination and not about these conditions.

IPv6 looks covered but is weaker. The unusable route is v6Reject, with flags 00200200 on lo. It has the reject bit 0200, it lacks the up bit 0001, and its interface is loopback, so three independent reasons exclude it. Suppose the loopback comparison were lost from the IPv6 side. v6Reject would still be turned down by its flags, and every present row would still get its expected answer. The new v6Loopback has flags 00000001 on lo, so only the interface name excludes it. The same mistake would then give true where the row expects false.

The remaining new routes follow the same idea. v4Reject uses 0201 on eth0, so it is up and rejecting, and v4Loopback uses 0001 on lo. v6Down uses 00000002 on eth0, and v6RejectUp uses 00000201 on eth0. Each one breaks exactly one condition. In the rows that hold them, the other family has no route at all, so it cannot affect the result. I keep v6Reject as it is, because a route that fails every condition is still a fair case and two present rows use it.

Order matters as well. The present IPv4 row puts v4Local before v4Default, which shows that an ordinary network route is skipped, but no row puts an unusable default route ahead of a usable one. Code that stopped at the first all-zero destination would pass today. For IPv4, a table with v4Down, v4Reject and v4Loopback followed by v4Default must give true. The IPv6 row does the same with its four unusable routes ahead of v6Default.

The single available column also hides which family gave the answer. In the "IPv4 default route" row it is true whether v4Default was accepted or v6Reject was wrongly accepted. I considered adding rows and keeping that column, but this ambiguity would stay. Two columns, ipv4Default and ipv6Default, state the expectation for each table. For that row they are true and false, so a wrongly accepted v6Reject now fails even though the combined answer is still true.

InternetConnection already offers hasIpv4DefaultRoute and hasIpv6DefaultRoute, which take a table as a QByteArray. From the parameter name they probably expect the table's text, whereas isAvailable takes file paths. I call them with the fetched bytes, before the check on isAvailable, so a failure points at the family first. The isAvailable check stays and still reads the files written under m_root. Its expected value becomes ipv4Default || ipv6Default, which equals the old available value in all five present rows. The check with two missing files is unaffected.

I leave out routes with an all-zero destination and a non-zero mask or prefix length. The documented rule speaks only of a default route, so how such an entry is judged would still have to be checked in the implementation. The comment above defaultRoute_data names available as the expected answer, so it has to change along with the columns.

@@ -249,41 +249,69 @@
 }
 
 // The tables are laid out like the Linux IPv4 and IPv6 route tables. Each row's name says what it
-// holds, and available is the expected answer.
+// holds. ipv4Default and ipv6Default are the expected answers for each table alone; there is a
+// connection when either is true.
 void TestUpdate::defaultRoute_data()
 {
     QTest::addColumn<QByteArray>("ipv4");
     QTest::addColumn<QByteArray>("ipv6");
-    QTest::addColumn<bool>("available");
+    QTest::addColumn<bool>("ipv4Default");
+    QTest::addColumn<bool>("ipv6Default");
 
     const QByteArray header =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     const QByteArray v4Default = "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
     const QByteArray v4Local = "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n";
+    // Each of these three fails one condition only: it is down, it rejects, or it is on loopback.
     const QByteArray v4Down = "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const QByteArray v4Reject = "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const QByteArray v4Loopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
     const QByteArray v6Default =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "fd000000000000000000000000000001 00000400 00000002 00000000 00000003     eth0\n";
     const QByteArray v6Reject =
         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
-    QTest::newRow("IPv4 default route") << header + v4Local + v4Default << v6Reject << true;
-    QTest::newRow("only a local network") << header + v4Local << v6Reject << false;
-    QTest::newRow("default route down") << header + v4Down << QByteArray() << false;
-    QTest::newRow("IPv6 default route") << header << v6Default << true;
-    QTest::newRow("no tables") << QByteArray() << QByteArray() << false;
+    // v6Reject is down, rejects and is on loopback; each of these fails one of the three only.
+    const QByteArray v6Down =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "fd000000000000000000000000000001 00000400 00000002 00000000 00000002     eth0\n";
+    const QByteArray v6RejectUp =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000400 00000002 00000000 00000201     eth0\n";
+    const QByteArray v6Loopback =
+        "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+        "00000000000000000000000000000000 00000400 00000002 00000000 00000001       lo\n";
+    QTest::newRow("IPv4 default route") << header + v4Local + v4Default << v6Reject << true << false;
+    QTest::newRow("only a local network") << header + v4Local << v6Reject << false << false;
+    QTest::newRow("default route down") << header + v4Down << QByteArray() << false << false;
+    QTest::newRow("IPv4 reject route") << header + v4Reject << QByteArray() << false << false;
+    QTest::newRow("IPv4 default on loopback") << header + v4Loopback << QByteArray() << false << false;
+    QTest::newRow("IPv4 usable after unusable")
+        << header + v4Down + v4Reject + v4Loopback + v4Default << QByteArray() << true << false;
+    QTest::newRow("IPv6 default route") << header << v6Default << false << true;
+    QTest::newRow("IPv6 default route down") << header << v6Down << false << false;
+    QTest::newRow("IPv6 reject route") << header << v6RejectUp << false << false;
+    QTest::newRow("IPv6 default on loopback") << header << v6Loopback << false << false;
+    QTest::newRow("IPv6 usable after unusable")
+        << header << v6Reject + v6Down + v6RejectUp + v6Loopback + v6Default << false << true;
+    QTest::newRow("no tables") << QByteArray() << QByteArray() << false << false;
 }
 
 void TestUpdate::defaultRoute()
 {
     QFETCH(QByteArray, ipv4);
     QFETCH(QByteArray, ipv6);
-    QFETCH(bool, available);
+    QFETCH(bool, ipv4Default);
+    QFETCH(bool, ipv6Default);
+    // Each table is judged alone first, so a failure shows which one was misread.
+    QCOMPARE(InternetConnection::hasIpv4DefaultRoute(ipv4), ipv4Default);
+    QCOMPARE(InternetConnection::hasIpv6DefaultRoute(ipv6), ipv6Default);
     const QByteArray v4 = m_root / "route";
     const QByteArray v6 = m_root / "ipv6_route";
     QVERIFY(UpdateFixture::writeFile(v4, ipv4));
     QVERIFY(UpdateFixture::writeFile(v6, ipv6));
-    QCOMPARE(InternetConnection::isAvailable(v4, v6), available);
+    QCOMPARE(InternetConnection::isAvailable(v4, v6), ipv4Default || ipv6Default);
     // When both table files are missing, there is no connection.
     QVERIFY(!InternetConnection::isAvailable(m_root / "missing", m_root / "missing6"));
 }
